The robot window fixture can let a test pass although part of what it scripted never happened. An editor step registered through expectEditor() whose window never opens, or that no openRobotList() follows, is not reported here, so its checks are silently lost. clickBox() does not notice a click that changes nothing, and selectRow() is vague about a row that is not in the list.

Make the fixture fail the test in these cases, and when script steps are left over before openRobotList() or the options window does not open. Messages should say what went wrong, and failures inside a step should name that step.

The fixture drives modal windows through a queue. openRobotList() queues one step for the options window, then one for each function stored by expectEditor(), and finally triggers mnuAddEditRobot. After trigger() returns, nothing in openRobotList() looks at what happened. The function assumes that each queued step was handed its window.

That assumption matters because the checks of an editor test live inside those steps. If the editor never opens, the EXPECT lines in its step never execute, and a check that never executes cannot fail. ModalScript has a destructor that may complain about steps left over, which still has to be checked, but at best that would come during TearDown() and could not tell which editor was missing.

A second way to lose checks is in the order of calls. expectEditor() only stores the function in editorSteps, and openRobotList() is what moves it into the script. A test that registers a step after its last openRobotList(), or forgets to open the list, leaves the function in the vector. TearDown() currently resets the window, the script and the shared state without looking at editorSteps, so the step disappears without a word.

Take a test that registers two editor steps and whose options step opens only one editor. Today the first step runs, the second stays queued, and openRobotList() returns normally. With the new behaviour the shared record says 1 editor opened while 2 were awaited, so the EXPECT_EQ after trigger() fails and names editor step 2 as the first whose window never opened.

The leftover also harms a later call in the same test. The queue is first in, first out, so a second openRobotList() puts its options step behind the stale editor step. The options window is then handed to a step that wants a frmEditRobot, and the failure is about a wrong window class, far from the cause. I therefore also require pendingSteps() to be 0 before anything is queued. This check comes after start(), so a step that a test scripts for a window opened during start-up still has its chance to be used up.

To know which windows opened, the steps need to write somewhere that openRobotList() can read. Plain locals captured by reference would be wrong: a step whose window never opens outlives the call inside the script, and if it ran later it would write through a dangling reference. A small struct held by a shared_ptr, captured by value in each step, avoids that. It also keeps the bookkeeping inside this source file, with no new member in the fixture class.

Comparing pendingSteps() with 0 after trigger() would be the shorter alternative. I prefer the separate record because a step may itself queue further steps for other windows, and a bare count of what remains cannot say whether an editor is missing or something else is. Since steps run in queue order, storing the number of the latest editor is enough, and the next number is the first missing one. The checks can stand directly after trigger() because the modal windows run without a nested event loop, and tests already read the database right after openRobotList() returns.

One failure should not produce a cascade of others. If an ASSERT inside the options step cuts it short, the remaining editors naturally never open, and reporting them would only be noise. Both the editor count after trigger() and the check in TearDown() are therefore skipped when HasFatalFailure() is true. An ordinary EXPECT failure does not suppress them, because the test continues after it and its later windows are still expected. The check that the options window opened at all stays unconditional.

Numbering the editors also allows a trace. When a test scripts several editors, an assertion in a helper shared by them does not say which editor it was looking at. A SCOPED_TRACE in each wrapper adds "editor step 2 of 3" or similar to any failure raised there. The options step gets its own trace, which also appears around editors opened from within it, and that nesting matches how the windows are opened.

selectRow() has a weaker form of the same problem. It asks the model for an index and clicks the centre of its visual rectangle, without checking that the row exists. For row 5 in a list of 5 robots the index is invalid and the rectangle empty, so the click probably lands on the first row, and the assertion reports a selection mismatch instead of a missing row. Worse, with row -1 and an empty list, selectedRows().value(0).row() is also -1, so the present assertion passes. With the range check both calls fail before any click, and the message gives the row and the size of the list.

The final assertion of selectRow() looks only at the first selected row, so further selected rows would go unnoticed. I first require exactly one selected row and then compare its number. A plain click on a row should leave just that row selected, so correct tests should see no difference.

clickBox() sends a mouse click to a fixed point 8 pixels from the left edge and returns. A click on a disabled box does nothing, and one that misses the active area does nothing either, yet the test goes on as if the box had changed. I check first that the box is visible and enabled, and afterwards that isChecked() differs from its value before the click. The position of the click stays as it is. The toggle check assumes a two-state check box, which is what the fixture promises and what the editor tests pass, for instance when they click Check5 twice to return it to its first state.

Tests whose windows open as scripted should behave as before, since the new checks only read state. What deserves pinning down is the failing side: selectRow() with a row equal to the row count, selectRow() with -1 on an empty list, and clickBox() on a disabled box should each raise a fatal failure. As both functions are static, Google Test's facilities for expecting failures could probably cover them. The check in TearDown() is harder to test that way, so I keep it to a single condition that can be verified by reading it.

@@ -5,6 +5,10 @@
  * through the "Add/Edit Robots" menu action. The modal windows that follow are driven by script
  * steps run in queue order: first the options window, then each editor step registered beforehand
  * with expectEditor().
+ *
+ * The fixture checks its own driving too: a window that was awaited and did not open, an editor
+ * step that no openRobotList() took, a row that is not in the list and a click that leaves its
+ * check box as it was each fail the test with a message that says so.
  */
 #include "RobotWindowFixture.h"
 #include "base/SharedState.h"
@@ -12,7 +16,20 @@
 
 #include <QTest>
 
+#include <memory>
+
 namespace sf::test {
+
+namespace {
+
+// Which of the windows awaited by one openRobotList() have opened. The call and the steps it queues
+// share it, because a step whose window never opens stays in the script after the call is over.
+struct OpenedWindows {
+    bool options = false;
+    int editors = 0; // the number of the latest editor step that got its window, from 1
+};
+
+} // namespace
 
 void RobotWindowTest::SetUp()
 {
@@ -24,6 +41,12 @@
 
 void RobotWindowTest::TearDown()
 {
+    // A step still here was registered with no openRobotList() after it, so its checks never ran.
+    // A test that a fatal failure cut short has failed already and is spared this message.
+    if (!HasFatalFailure()) {
+        EXPECT_TRUE(editorSteps.empty())
+            << editorSteps.size() << " step(s) given to expectEditor() with no openRobotList() after them";
+    }
     if (window)
         window->SetModified(false);
     window.reset();
@@ -82,19 +105,40 @@
 {
     if (!window)
         start();
+    // A step still queued would be handed the options window in place of the step queued here.
+    ASSERT_EQ(script->pendingSteps(), 0) << "script steps left over from before openRobotList()";
+    const auto opened = std::make_shared<OpenedWindows>();
     // The options step checks that the SSTab1 tab widget opened on the robot list before it runs
     // the test's step.
-    script->next<frmOption>([step](frmOption& options) {
+    script->next<frmOption>([step, opened](frmOption& options) {
+        SCOPED_TRACE("options step of openRobotList()");
+        opened->options = true;
         ASSERT_EQ(named<QTabWidget>(options, "SSTab1")->currentWidget(), options.robotList());
         step(options, *options.robotList());
     });
     // The editor steps are queued after the options step in the order given, and the list is
     // emptied so the next call starts with none.
-    for (const auto& editorStep : editorSteps)
-        script->next<frmEditRobot>(editorStep);
+    const int awaited = static_cast<int>(editorSteps.size());
+    int number = 0;
+    for (const auto& editorStep : editorSteps) {
+        ++number;
+        script->next<frmEditRobot>([editorStep, opened, number, awaited](frmEditRobot& editor) {
+            // Names the editor in every failure its step reports.
+            SCOPED_TRACE(testing::Message() << "editor step " << number << " of " << awaited);
+            opened->editors = number;
+            editorStep(editor);
+        });
+    }
     editorSteps.clear();
     // Fired last, once every step is queued, because the options window opens from this action.
     named<QAction>(window, "mnuAddEditRobot")->trigger();
+    // The modal windows run inside trigger(): one that has not opened by now never will.
+    ASSERT_TRUE(opened->options) << "\"Add/Edit Robots\" did not open the options window";
+    // After a fatal failure in a step the editors behind it are missing as a matter of course.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(opened->editors, awaited)
+            << "editor step " << opened->editors + 1 << " is the first whose window never opened";
+    }
 }
 
 void RobotWindowTest::expectEditor(const std::function<void(frmEditRobot&)>& step)
@@ -104,19 +148,27 @@
 
 void RobotWindowTest::clickBox(QAbstractButton* box)
 {
+    const std::string name = box->objectName().toStdString();
+    ASSERT_TRUE(box->isVisible() && box->isEnabled()) << name << " is hidden or disabled";
+    const bool wasChecked = box->isChecked();
     // The click lands 8 pixels from the left edge, halfway down.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    ASSERT_NE(box->isChecked(), wasChecked) << "the click did not change " << name;
 }
 
 void RobotWindowTest::selectRow(RobotListTab& tab, int row)
 {
     QTreeView* view = named<QTreeView>(tab, "ListView1");
+    const int rows = tab.model()->rowCount();
+    ASSERT_TRUE(row >= 0 && row < rows) << "no row " << row << " in a robot list of " << rows;
     const QModelIndex index = tab.model()->index(row, 0);
     // Scrolled into view first so the row's visual rectangle lies inside the viewport being
     // clicked.
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    ASSERT_EQ(view->selectionModel()->selectedRows().value(0).row(), row);
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1) << "rows selected after a click on row " << row;
+    ASSERT_EQ(selected.first().row(), row) << "the click selected another row";
 }
 
 } // namespace sf::test
